A `ProgressDisplay::Hold` that is created while another one on the same display is still alive undoes the outer one when it ends. The progress bar goes blank, and the bar and the status label repaint on their own again, although the outer work is still running. This matters as soon as one long operation calls another that shows its own progress. Holds should nest: the controls stay held, and a `WorkProgressBar` stays drawn, until the last hold ends. A change that has not reached the screen when an inner hold ends must not count as painted. A single hold should behave as it does today.

The `Hold` constructor switches off updates on `Display.Bar` and `Display.Label` and calls `SetWorking(true)` if the bar is a `WorkProgressBar`. The destructor reverses all of this without any condition. It calls `SetWorking(false)`, enables updates on both controls and records the current state in `PaintedLength` and `PaintedText`. Neither side checks whether another hold is still alive on the same controls.

For one hold at a time that is correct. With two alive at once, the constructor does no harm, because the second call sets the same values again. The destructor is the problem: the first hold to end releases the controls for both of them. The class promises that a hold keeps the bar and the label from repainting on their own for as long as it lives, and that a `WorkProgressBar` is drawn for that long. The outer hold breaks both promises once an inner one has ended.

Take an outer hold around a whole operation and an inner hold around its first step. Under the present lines, when the inner hold ends, `updatesEnabled()` is true on both controls and the bar has been told that work is over. The rest of the operation still moves the bar, but a `WorkProgressBar` at rest leaves its place blank, so the user sees no progress. A plain `QProgressBar` stays visible, but it is back to Qt's own repaints at almost every row, which is the cost that the hold exists to avoid.

There is a second, quieter fault in the destructor. Recording `PaintedLength` and `PaintedText` there is justified by the repaint that enabling updates schedules, since that repaint will show the recorded state. When an inner hold ends inside a handler, the event loop does not run, so the scheduled repaint has not happened yet. Suppose the last direct repaint showed a length of 40 pixels, and the value then moves to 41 pixels too soon for another repaint. The present destructor stores 41, and the next comparison finds nothing to do although the screen still shows 40.

The natural remedy is to count the holds and let only the last one release the controls. I prefer a count to a flag that remembers whether the hold was the outermost. A flag is only right if holds end in reverse order of creation, whereas a count also works when, for example, a hold kept in an optional outlives one that was created after it.

The count can live as a dynamic property on each control. Qt offers this for attaching a small value to an object, and the value disappears together with the widget. The declarations of `ProgressDisplay` and `Hold` then stay as they are, so code that uses them needs no change. A static map keyed by display would also work, but it would need its own clean-up. A count read back from `updatesEnabled()` is impossible, since that is only a yes or a no.

I count on the bar and on the label separately instead of keeping one number on the bar. The holds really apply to the widgets, and each release then depends only on the widget that it concerns. If the label's release hung on the bar's count, a label paired with a shared bar could stay disabled after its own hold had ended. The price is one more call on each side, and the destructor falls into two clear halves.

`AddHold` raises the count and reports whether the control was free before. `DropHold` lowers it and reports whether the control is free now. When the count reaches zero, `DropHold` sets an invalid `QVariant`, which removes the dynamic property, so a control at rest carries no leftover. A control that has never been held has no such property, and `toInt()` on the missing value gives 0, so no initialisation is needed.

The order inside the outermost release must not change. `SetWorking(false)` has to come before updates are enabled, as it does today, because the bar may well try to repaint itself when its working state changes. The constructor likewise disables updates before it calls `SetWorking(true)`. For a single hold, both conditions are true on each side, so the controls receive the same calls and the same painted state is recorded.

The frame length is still measured for every hold, nested or not. It belongs to the display and not to the widgets' held state, and measuring it again is harmless. Recording the painted state, on the other hand, moves inside the conditions. Only the release that really enables updates schedules a repaint, so only that release may claim that the current state will be shown.

With the new lines, the nested example gives counts of 1, 2, 1 and 0 on each control. At the drop from 2 to 1 nothing else happens: updates stay off, the bar stays in its working state, and `PaintedLength` stays at 40 while the drawn length is 41. The change therefore remains pending, and the next call to `Progress` or `Status` after a frame has passed can paint it. At the drop from 1 to 0 the bar goes to rest, updates come back on, and the current length and text are recorded.

A test should open two nested holds on one display, end the inner one, and check that `updatesEnabled()` is still false on both controls and that `Working()` is still true. After the outer one ends, updates should be on and `Working()` false. A second case should leave a change unpainted when the inner hold ends, advance the injected clock past a frame, send the same value again, and expect one repaint of the bar. A third should run two holds one after the other, to show that the count returns to zero between them.

@@ -2,7 +2,9 @@
  * Limits how often a progress bar and a status label are repainted during work that blocks the
  * event loop. Progress and Status set the control at once, then RepaintIfDue compares its state
  * with what was last painted and repaints if a frame has passed. A Hold switches off the controls'
- * own updates, so that during it these direct repaints are what reaches the screen.
+ * own updates, so that during it these direct repaints are what reaches the screen. Holds may
+ * nest, as when one long operation calls another: each control counts the holds on it, and it is
+ * handed back to Qt when the last of them ends.
  */
 #include "ui/progress_display.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QVariant>
 
 namespace morvalen {
 namespace {
@@ -20,11 +23,33 @@
 // Assumed when the screen reports no refresh rate.
 constexpr double FallbackRefreshRate = 60.0;
 
+// The dynamic property in which a control carries the number of holds on it. A control that is not
+// held does not have the property.
+constexpr char HoldCountProperty[] = "progressDisplayHolds";
+
 // At 60 Hz a frame is about 16.7 ms; a missing screen or a rate of zero uses the fallback.
 ProgressDisplay::Clock::duration FrameOf(const QWidget* widget) {
     const double rate = widget->screen() != nullptr ? widget->screen()->refreshRate() : 0.0;
     const std::chrono::duration<double> frame(1.0 / (rate > 0.0 ? rate : FallbackRefreshRate));
     return std::chrono::duration_cast<ProgressDisplay::Clock::duration>(frame);
+}
+
+// Counts one more hold on the widget. True if it was free before, so that the
+// caller has to switch it to the held state.
+bool AddHold(QWidget* widget) {
+    // A missing property reads as 0.
+    const int before = widget->property(HoldCountProperty).toInt();
+    widget->setProperty(HoldCountProperty, before + 1);
+    return before == 0;
+}
+
+// Counts one hold less on the widget. True if that was the last one, so that
+// the caller has to switch it back. Holds may end in any order.
+bool DropHold(QWidget* widget) {
+    const int left = widget->property(HoldCountProperty).toInt() - 1;
+    // Setting an invalid value removes a dynamic property.
+    widget->setProperty(HoldCountProperty, left > 0 ? QVariant(left) : QVariant());
+    return left <= 0;
 }
 
 // repaint() does nothing while updates are disabled, so a held widget is let
@@ -45,21 +70,30 @@
     // Measured again for each hold, since the window may have moved to a screen with another
     // refresh rate.
     Display.Frame = FrameOf(Display.Bar);
-    Display.Bar->setUpdatesEnabled(false);
-    Display.Label->setUpdatesEnabled(false);
-    if (auto* work = dynamic_cast<WorkProgressBar*>(Display.Bar)) work->SetWorking(true);
+    // A control that an outer hold already keeps is in the right state and is only counted.
+    if (AddHold(Display.Bar)) {
+        Display.Bar->setUpdatesEnabled(false);
+        if (auto* work = dynamic_cast<WorkProgressBar*>(Display.Bar)) work->SetWorking(true);
+    }
+    if (AddHold(Display.Label)) Display.Label->setUpdatesEnabled(false);
 }
 
-// Enabling updates again schedules a repaint of the label, which shows the
-// last status; the bar goes until the next work.
+// When the last hold ends, enabling updates again schedules a repaint of the
+// label, which shows the last status; the bar goes until the next work. The end
+// of an inner hold leaves both controls as they are, for the work still running.
 ProgressDisplay::Hold::~Hold() {
-    if (auto* work = dynamic_cast<WorkProgressBar*>(Display.Bar)) work->SetWorking(false);
-    Display.Bar->setUpdatesEnabled(true);
-    Display.Label->setUpdatesEnabled(true);
-    // The repaint now scheduled will show this state, so the next hold compares against it and not
-    // against the last direct repaint.
-    Display.PaintedLength = Display.DrawnLength();
-    Display.PaintedText = Display.Label->text();
+    // The repaint scheduled by enabling updates will show the state recorded with it, so the next
+    // hold compares against that state and not against the last direct repaint. An inner hold
+    // schedules nothing and so records nothing: a change not yet painted stays pending.
+    if (DropHold(Display.Bar)) {
+        if (auto* work = dynamic_cast<WorkProgressBar*>(Display.Bar)) work->SetWorking(false);
+        Display.Bar->setUpdatesEnabled(true);
+        Display.PaintedLength = Display.DrawnLength();
+    }
+    if (DropHold(Display.Label)) {
+        Display.Label->setUpdatesEnabled(true);
+        Display.PaintedText = Display.Label->text();
+    }
 }
 
 void ProgressDisplay::Progress(int row) {
